A target-action signal removes its target on the main thread, but it adds the target on whatever thread subscribes. Subscribing from a worker therefore changes a control's targets off the main thread. Targets should be added on the main thread too: at once for a main-thread subscriber, and as soon as the main queue gets there for other threads.

A subscription disposed before its target is added must leave the object untouched, with neither edit called. After disposal on any thread, later actions should no longer be passed to the subscriber, even if the target is still registered.

The signal returned by `rx_targetActionSignal` treats its two edits differently. The clean-up wraps `remove` in `rx_performOnMainThread`, so the target always leaves the object on the main thread. The matching `add(object, target)` is a plain call inside the subscription block, so it runs on the thread that subscribes. The platform keeps its target lists on the main thread, and one of the two edits ignores that.

Take a worker thread that subscribes to a button's signal. Under the present lines, `add` runs on the worker and changes the button's targets while the main thread may be going through the same list to send an action. Under the new lines, the worker only queues a block, and `add` runs when the main queue reaches it. The subscription itself returns to the worker without waiting.

Control and gesture recognizer signals both go through this function, so the asymmetry applies to both. Fixing it here covers them together, and neither has to know which thread its subscriber is on.

The obvious small fix is to wrap `add` in `rx_performOnMainThread` just as `remove` is wrapped. That is not enough, because the helper runs its block at once on the main thread and queues it from anywhere else. A block started on the main thread can therefore overtake one that a worker queued earlier.

Here is a concrete sequence. A worker subscribes, so the addition is queued; then the main thread disposes the subscription before the queue is drained. With two independent blocks, `remove` runs first and finds nothing to remove, and then `add` registers a target for a subscription that is already over. With the new lines, `end` marks the registration as ended, `removeTarget` sees that nothing was added, and the queued `addTarget` returns without calling `add`. The object is never touched.

The two edits therefore need shared state, and I put it in a small class, `TargetRegistration`. It holds the object weakly, the stand-in target, both edits and two flags. `ended_` is atomic because any thread may dispose. `added_` is a plain `bool` because only `addTarget` and `removeTarget` touch it, and both run on the main thread. I prefer this to a lock: holding one while calling `add` or `remove` would mean running the caller's code under it.

Blocking the worker until the main thread has added the target is the other option. It would keep the guarantee that the target is in place when the subscription returns. However, it deadlocks as soon as the main thread is waiting for that worker, so I accept a short delay instead.

That delay is the one change that a caller on another thread can notice. An action sent after such a subscription returns, but before the main queue reaches the addition, is not delivered. A main-thread subscriber sees no delay, because `rx_performOnMainThread` runs the block in place and `add` is still called before the clean-up is returned.

`addTarget` reads `ended_` twice. The first check covers a subscription that ended while the addition was waiting. The second covers an end that arrives while `add` is running, either from another thread or from something that `add` itself sets off. If the end comes from inside `add` on the main thread, `removeTarget` finds `added_` still false and does nothing, so the second check is what takes the target out again. Because `removeTarget` clears `added_` with `std::exchange`, a removal that was also queued by a worker then has no effect, and `remove` is called at most once.

Disposal has a related gap. When a worker disposes, the removal waits in the main queue, and the stand-in target's block currently calls `subscriber->sendNext(sender)` without any condition. If a tap arrives in that interval, the present lines pass the sender on. The subscriber probably ignores it once disposed, but this code should not depend on that. With the new lines the block loads the flag that `end` has already set, and drops the sender.

The target's block cannot hold the registration itself, since the registration owns the target and the two would keep each other alive. This is why the flag lives in its own `shared_ptr`: the block captures the flag and the subscriber, and nothing that leads back to the registration. The queued blocks do hold the registration strongly, which keeps the target alive until its edit has run, just as the removal block does today by capturing `target`.

Deallocation needs no new path. The completion still sends `sendCompleted` and disposes the clean-up, which now calls `end`. If the addition is still queued at that point, it finds the registration ended and returns. The weak reference is a second safeguard: neither edit is called when `object_.lock()` gives nothing. The clean-up still takes the completion out of the deallocation disposable first, so repeated subscribing does not make that disposable grow.

I also want a short comment in the `else` branch of `rx_performOnMainThread`. The fact that a block run at once overtakes queued ones is easy to miss when reading the helper, and it is the reason that the registration needs its flags. The helper's behaviour stays as it is.

Tests should record the thread and the order of calls to `add` and `remove`. A subscription from a worker should show no call until the main queue is drained, then one `add` on the main thread; disposing it should give one `remove`. A worker subscription disposed on the main thread before draining should give neither call. A main-thread subscription disposed on a worker should drop an action sent before the removal runs. Finally, a main-thread subscription should still have its target in place as soon as it returns.

@@ -8,9 +8,11 @@
 #include <Reactive/RXCompoundDisposable.h>
 #include <Reactive/RXUnit.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 // The association key of a command's enabled binding: an address private to this file.
@@ -19,6 +21,72 @@
 const void* commandKey() {
     return SEL("rx_command").key();
 }
+
+// One subscription's stand-in target and its place on the object. The platform keeps its targets on
+// the main thread, so `add` and `remove` both run there: at once when the caller is on it, queued
+// when it is not. A subscription begun on another thread can therefore end before its target is
+// added, and an end on the main thread overtakes an addition that is still queued.
+class TargetRegistration : public std::enable_shared_from_this<TargetRegistration> {
+public:
+    TargetRegistration(const id& object, const Ref<RXSubscriber>& subscriber, const RXTargetActionEdit& add,
+                       const RXTargetActionEdit& remove)
+        : object_(object), add_(add), remove_(remove), ended_(std::make_shared<std::atomic<bool>>(false)) {
+        // The platform sends actions by selector, and the subscriber itself need not answer
+        // `sendNext:`: a stand-in target passes each sender on, until the subscription ends. Its
+        // block holds the flag and not the registration, which owns the target.
+        target_ = rx_actionTarget("sendNext:", [subscriber, ended = ended_](const id& sender) {
+            if (!ended->load()) {
+                subscriber->sendNext(sender);
+            }
+        });
+    }
+
+    // Adds the target, unless the subscription ends first. Any thread; called once.
+    void begin() {
+        rx_performOnMainThread([self = shared_from_this()] { self->addTarget(); });
+    }
+
+    // Stops passing senders on at once, and removes the target if it was added. Any thread.
+    void end() {
+        ended_->store(true);
+        rx_performOnMainThread([self = shared_from_this()] { self->removeTarget(); });
+    }
+
+private:
+    // Main thread.
+    void addTarget() {
+        if (ended_->load()) {
+            return;
+        }
+        Ref<NSObject> object = object_.lock();
+        if (!object) {
+            return;
+        }
+        add_(object, target_);
+        added_ = true;
+        // An end that came while `add` ran may have found nothing to remove yet.
+        if (ended_->load()) {
+            removeTarget();
+        }
+    }
+
+    // Main thread. Does nothing for a target that was never added or is removed already.
+    void removeTarget() {
+        if (!std::exchange(added_, false)) {
+            return;
+        }
+        if (Ref<NSObject> object = object_.lock()) {
+            remove_(object, target_);
+        }
+    }
+
+    Weak<NSObject> object_;
+    id target_;
+    RXTargetActionEdit add_;
+    RXTargetActionEdit remove_;
+    std::shared_ptr<std::atomic<bool>> ended_; // shared with the target's block
+    bool added_ = false;                       // main thread only
+};
 } // namespace
 
 Ref<RXSignal> rx_targetActionSignal(const id& object, RXTargetActionEdit add, RXTargetActionEdit remove) {
@@ -31,9 +99,8 @@
             subscriber->sendCompleted();
             return nullptr;
         }
-        // The platform sends actions by selector, and the subscriber itself need not answer
-        // `sendNext:`: a stand-in target passes each sender on.
-        id target = rx_actionTarget("sendNext:", [subscriber](const id& sender) { subscriber->sendNext(sender); });
+        // Owns the target, and adds and removes it on the main thread whichever thread this is.
+        auto registration = std::make_shared<TargetRegistration>(object, subscriber, add, remove);
         // Targets are held weakly by the platform: the completion below keeps the subscriber (and
         // through the clean-up, the target) alive while the subscription lasts. When the object
         // deallocates, the completion also runs the clean-up, so that the subscription lets go of
@@ -48,20 +115,16 @@
         Ref<RXCompoundDisposable> deallocDisposable = rx_deallocDisposable(object);
         Weak<RXCompoundDisposable> weakDeallocDisposable(deallocDisposable);
         Ref<RXDisposable> cleanup =
-            RXDisposable::disposableWithBlock([weakObject, weakDeallocDisposable, completion, target, remove] {
+            RXDisposable::disposableWithBlock([weakDeallocDisposable, completion, registration] {
                 // Taken out of the deallocation disposable, the completion (and with it the
                 // subscriber) is released: subscribing and disposing again and again leaves nothing.
                 if (auto compound = weakDeallocDisposable.lock()) {
                     compound->removeDisposable(completion);
                 }
-                rx_performOnMainThread([weakObject, target, remove] {
-                    if (Ref<NSObject> object = weakObject.lock()) {
-                        remove(object, target);
-                    }
-                });
+                registration->end();
             });
         *cleanupHolder = cleanup; // before the object can deallocate: this block holds it
-        add(object, target);
+        registration->begin();
         deallocDisposable->addDisposable(completion);
         return cleanup;
     });
@@ -84,6 +147,8 @@
     if (NSThread::isMainThread()) {
         block();
     } else {
+        // A block that the main thread runs at once, as above, overtakes the ones queued here: a
+        // caller whose blocks depend on each other has to allow for either order.
         dispatch_async(dispatch_get_main_queue(), std::move(block));
     }
 }
